The refusal tests for malformed state chunks leave gaps where a state's bytes run out. Cuts of an older chunk are sampled in strides that miss its last value. A start inside the chunk with too few bytes behind it is not tried, and neither is a state cut short behind other bytes. The shared refusal check also looks only at applying a chunk, not at capturing from it. Please cover these cases, for chunks with and without the bank-follow flag where the flag matters, so that a length check measured from the wrong place cannot pass unnoticed.

The refusal tests are meant to show that a malformed chunk gives -1 from UnserializeState and leaves the live state alone. They are weakest where the bytes almost suffice. A wrong bound in a length check is typically off by one byte, or compares against the whole chunk instead of what remains behind the start, and the present cases can miss both mistakes.

The first gap is in EveryTruncation. The current chunk is cut at each length, but the older one, version 1007 without its last byte, is cut only at multiples of 97. That chunk has 16,756 bytes, so the last length tried is 16,684. A cut at 16,755, one byte short, is never tried, although the comment promises a cut anywhere before the end. The required length depends on the version, so the dense loop over the current chunk does not stand in for it.

I keep the stride and add the eight lengths from 16,748 to 16,755. They run from the last value missing entirely to its final byte missing. Trying each length through expectRefused would take a full snapshot more than sixteen thousand times for little gain, since the stride already samples the middle.

The second gap is the start position. StartOutsideTheChunk uses negative starts and starts at or behind kChunkSize, all of which a plain range check on the start catches. A start inside the chunk with too little behind it needs the remaining length to be compared as well. With start 2 in a full chunk, kChunkSize - 2 bytes remain, while the shortest state takes kChunkSize - 1. Today no case tries that; the new one expects -1 and an unchanged state.

I begin at 2 and not at 1 on purpose. From start 1 exactly kChunkSize - 1 bytes remain, which is enough for a state without the flag, so the result depends on the version number that the shifted bytes happen to form. The existing comment says that a start inside the chunk reads whatever lies there, and I do not want to pin an accident. From 2 on, no version can fit. The further starts leave exactly four bytes, which is a version and no values, then three bytes, which is not even a whole version, and finally one.

The third gap is a state behind other bytes. With 40 bytes in front and one byte missing at the end, a version 1008 chunk has 16,796 bytes in total, more than the 16,757 of a whole state, yet only 16,756 lie behind the start. Code that compared the total size would let it through. I run this for 1007 and 1008, because they are the two sides of the flag's first version, with 1, 8 and 9 bytes missing. For each version a fresh instrument first reads the uncut bytes and must end at their end. That shows the refusals come from the missing bytes and not from the prefix, and using a separate instrument keeps the live state comparable with before.

Finally, expectRefused checks only UnserializeState. CaptureChunkState is documented to return a negative value wherever UnserializeState refuses a chunk, and reading a bank relies on it for each slot's state. It belongs in the same helper, so the cases that already use expectRefused, such as the infinite mute in an older chunk, gain the check too. I expect a value below zero and not exactly -1, since that is all its contract promises. I also leave the output chunk unchecked after a refusal, because its contents are not specified there. The snapshot comparison comes after both calls, so it covers both.

The helper needs a start position, and a last parameter that defaults to 0 leaves its present calls as they are. StartOutsideTheChunk can then use it instead of repeating the two expectations. Nothing in the instrument has to change: these expectations follow from the documented rule that a chunk too short for its values is refused, and a failure would point to a real fault in a bound.

@@ -279,9 +279,13 @@
     before = Snapshot(*plug);
   }
 
-  void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
-  {
-    EXPECT_EQ(plug->UnserializeState(fromBytes(bytes), 0), -1) << what;
+  // The state at start is neither applied nor captured, and the live state stays.
+  void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what, int start = 0)
+  {
+    const ideck::IByteChunk chunk = fromBytes(bytes);
+    ideck::IByteChunk out;
+    EXPECT_EQ(plug->UnserializeState(chunk, start), -1) << what;
+    EXPECT_LT(plug->CaptureChunkState(chunk, start, out), 0) << what;
     EXPECT_EQ(Snapshot(*plug), before) << what;
   }
 
@@ -310,17 +314,24 @@
   old.pop_back();
   for (size_t n = 0; n < old.size(); n += 97)
     expectRefused(std::vector<uint8_t>(old.begin(), old.begin() + (long)n), "old, length " + std::to_string(n));
+  // Steps of 97 end at 16,684 of the 16,756 bytes: the cuts inside the last value as well.
+  for (size_t n = old.size() - 8; n < old.size(); ++n)
+    expectRefused(std::vector<uint8_t>(old.begin(), old.begin() + (long)n), "old, near the end " + std::to_string(n));
 }
 
 TEST_F(StateRefusal, StartOutsideTheChunk)
 {
   // (A start inside the chunk reads whatever lies there, as any chunk is read.)
-  const ideck::IByteChunk chunk = fromBytes(good);
   for (int start : {-1, -100, INT_MIN, kChunkSize, kChunkSize + 1, INT_MAX})
-  {
-    EXPECT_EQ(plug->UnserializeState(chunk, start), -1) << start;
-    EXPECT_EQ(Snapshot(*plug), before) << start;
-  }
+    expectRefused(good, "start " + std::to_string(start), start);
+}
+
+TEST_F(StateRefusal, StartTooNearTheEndOfTheChunk)
+{
+  // The shortest state, one without the flag, takes kChunkSize - 1 bytes: from 2 on, too few
+  // are left for any version. The last starts leave a version alone, a part of one, one byte.
+  for (int start : {2, 4, kStepsStart, kChunkSize - 12, kChunkSize - 4, kChunkSize - 3, kChunkSize - 1})
+    expectRefused(good, "start " + std::to_string(start), start);
 }
 
 TEST_F(StateRefusal, NumbersThatAreNotFinite)
@@ -346,6 +357,25 @@
   memcpy(old.data(), &v1007, 4);
   old.pop_back();
   expectRefused(old, "old chunk, infinite mute");
+}
+
+TEST_F(StateRefusal, StateCutShortBehindOtherBytes)
+{
+  // The chunk as a whole is longer than a state (16,757 bytes with the flag), but what lies
+  // behind the start is not enough for one.
+  const std::vector<uint8_t> prefix(40, 0x5a);
+  const int start = (int)prefix.size();
+  for (int32_t version : {1007, 1008})
+  {
+    std::vector<uint8_t> bytes = with<int32_t>(0, version);
+    if (version < 1008) bytes.pop_back();  // no bank-follow flag
+    bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
+    // Uncut, it is read to its end.
+    EXPECT_EQ(MakeInstrument()->UnserializeState(fromBytes(bytes), start), (int)bytes.size()) << version;
+    for (int missing : {1, 8, 9})
+      expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing),
+                    "version " + std::to_string(version) + ", missing " + std::to_string(missing), start);
+  }
 }
 
 TEST_F(StateRefusal, RandomBytesAreReadIntoRangeOrRefusedWhole)
